Preparing the processor for playback and resetting it should leave the same clean starting point, but the two spell out the same delay lines separately and have drifted apart. A second prepareToPlay keeps the input and output meter state of the previous run, while reset clears it. Please rework this so that both share one description of what a fresh start means, with the meter state zeroed in either case. The slot parameter listener registration and its removal repeat one ID list in the same fragile way and should share it too. Buffer lengths, latency and the listened parameters must stay as they are.

prepareToPlay and reset both have to bring the processor to a state in which no audio from an earlier run survives. Today each of them does this with its own code. prepareToPlay walks inputRing, slotDryRing and alignRings with assign, rewinds inputRingPos, slotDryRingPos and alignRingPos, then clears sectionsPrimed and sets firstBlockPending. reset walks the same three groups with std::fill and repeats the same position and flag assignments in a different order.

The two versions no longer agree. reset ends with a loop that sets inputMeterState and outputMeterState to zero for both channels, and the ring code in prepareToPlay has no counterpart to it. prepareToPlay does zero the gain-reduction meters and their hold values, so a fresh start for metering is clearly intended there. The input and output meter state looks like an omission rather than a decision.

A concrete case shows the difference. Suppose inputMeterState[0] holds 0.8 when playback stops, and the host then calls prepareToPlay with a new block size but does not call reset. Under the present code the value is still 0.8 when the first new block arrives, so the metering probably starts from the old level. With a shared restart it is 0.0 in both channels, which is what reset already gives.

I could fix that by copying the small meter loop into prepareToPlay. That would cure this symptom but leave two lists that must be kept equal by hand, and the next delay line or position would be just as easy to forget in one of them. The class already expects the alignment rings, their positions and sectionsPrimed to be cleared together, so a single function that does the whole job suits it better.

The only real difference between the two callers is length. prepareToPlay decides how long each ring is, and reset must keep the lengths that exist. I therefore give restartAudioState a small DelayLengths value with one length for each kind of ring. prepareToPlay passes the lengths computed for playback, and reset passes the lengths the rings have at that moment. The walk over the rings then exists once.

For reset this means using assign with the current size where it uses std::fill now. When the requested size equals the current size, the vector already has the capacity, so the standard library implementations overwrite the elements in place and allocate nothing. That matters because some hosts probably call reset from the audio thread. Only prepareToPlay can ask for a longer ring, and it already allocates today.

The case before the first prepareToPlay also has to hold. The rings are then empty, so currentDelayLengths returns 0 for all three kinds, and assigning 0 samples leaves them empty. The positions become 0 and the flags get their starting values, just as the present loops do with empty vectors. Reading the size from the first ring of each kind is sound because rings of one kind receive their length together in the shared function.

The lengths themselves must not move. The input ring stays at the larger of 8192 and longestChain plus inputRingHeadroom, which is 4096 in the class. A longest chain of 3000 samples gives 7096, so the ring keeps 8192; a longest chain of 6000 gives 10096. The slot dry rings stay at 2048 and the alignment rings at 8192. The block processing probably relies on those numbers when it wraps its positions, so I give them a documented home and do not make them configurable.

Order matters in prepareToPlay. longestChain is the sum of slotLatency over all slots, and it has to be computed after the engines are prepared, because their latency probably depends on the sample rate. The restart therefore comes right after that sum, and it still runs before reapplySlotParameters and computeRoutingPlan. Clearing sectionsPrimed a few statements earlier than today changes nothing, since only the bypassPassBuffer setup lies between the two points.

The scratch buffers are a different matter. laneBuffers, sidechainScratch and bypassScratch hold working data for one block, and reset does not touch them today. I keep them out of restartAudioState, so reset does no extra work. They can still use the same assignSilence helper as the rings, because each is one or more pairs of channel vectors, and bypassScratch can sit beside the other scratch buffers with the same scratchSize.

The parameter listeners have the same weakness in another form. addSlotParameterListeners and removeSlotParameterListeners each contain the nested loop over numSlots and numListenedSlotParameters plus a separate "chainSize" call. If one gained an ID that the other lacked, the parameter tree would either miss a change or keep a pointer to a destroyed processor. One walk over the IDs, called with either the add or the remove operation, rules that mismatch out.

I pass the operation as a small lambda that takes a juce::StringRef. Both tree functions accept that type, and both a composed slot ID and the literal "chainSize" convert to it. The reference is used only during the call, so a temporary ID string lives long enough. A stored list of IDs would need a new member or a static container, which is more than this needs. The order also stays the same: slot by slot, then "chainSize".

The helpers can be plain functions in an unnamed namespace because the rings, positions, flags and meter state are public members of the processor. slotLatency is private, so the sum over the slots stays inside prepareToPlay and only its result goes to the helper. No declaration has to change, and hosts and the existing tests keep calling the same functions with the same arguments.

A test should prepare the processor, put non-zero values into inputMeterState and outputMeterState, prepare again, and expect zeros. It should also fill a sample in each kind of ring, move the positions, and check that both prepareToPlay and reset silence and rewind them, with reset keeping every length. A reset on a processor that was never prepared should leave the rings empty. For the listeners, it is enough to check that a change to a listened slot parameter and one to "chainSize" still reach the processor.

@@ -10,6 +10,90 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+using ChannelPair = FerrowCompressorProcessor::StereoPair<std::vector<float>>;
+
+// Calls visit with the ID of every parameter the processor listens to: the listed
+// parameters slot by slot, then the chain size. Adding and removing the listeners both
+// go through here, so neither can miss an ID that the other one has.
+template <typename Visitor>
+void forEachListenedParameterId (Visitor&& visit)
+{
+    for (int k = 0; k < numSlots; ++k)
+        for (int i = 0; i < numListenedSlotParameters; ++i)
+            visit (makeSlotParamId (slotParameterIds[(size_t) i], k));
+
+    visit ("chainSize");
+}
+
+// Samples per channel for each kind of delay line.
+struct DelayLengths
+{
+    size_t inputRing = 0;
+    size_t slotDryRing = 0;
+    size_t alignRing = 0;
+};
+
+// The lengths playback needs. longestChain is the latency of the longest chain the
+// parameters allow; only the input ring grows with it.
+DelayLengths delayLengthsForPlayback (int longestChain)
+{
+    // The bypass code takes a shorter input ring for one that was never prepared.
+    constexpr int shortestInputRing = 8192;
+    constexpr int headroom = FerrowCompressorProcessor::inputRingHeadroom;
+
+    DelayLengths lengths;
+    lengths.inputRing = (size_t) std::max (shortestInputRing, longestChain + headroom);
+    lengths.slotDryRing = 2048;
+    lengths.alignRing = 8192;
+    return lengths;
+}
+
+// The lengths the delay lines have now; all 0 before the first prepareToPlay. Lines of
+// one kind are always sized together, so the first of each kind speaks for the others.
+DelayLengths currentDelayLengths (const FerrowCompressorProcessor& processor)
+{
+    DelayLengths lengths;
+    lengths.inputRing = processor.inputRing.front().size();
+    lengths.slotDryRing = processor.slotDryRing.front().front().size();
+    lengths.alignRing = processor.alignRings.front().front().front().size();
+    return lengths;
+}
+
+// Gives both channels the length and fills them with zeros. A pair that has the length
+// already is overwritten in place.
+void assignSilence (ChannelPair& pair, size_t length)
+{
+    for (auto& channel : pair)
+        channel.assign (length, 0.0f);
+}
+
+// The one description of a fresh start, for prepareToPlay and reset alike: silent delay
+// lines of the given lengths, rewound positions, nothing primed and the level meters'
+// state at zero. Whatever else carries audio from block to block belongs in here.
+void restartAudioState (FerrowCompressorProcessor& processor, const DelayLengths& lengths)
+{
+    assignSilence (processor.inputRing, lengths.inputRing);
+    processor.inputRingPos = 0;
+    processor.firstBlockPending = true;
+
+    for (auto& ring : processor.slotDryRing)
+        assignSilence (ring, lengths.slotDryRing);
+    processor.slotDryRingPos.fill (0);
+
+    for (auto& section : processor.alignRings)
+        for (auto& ring : section)
+            assignSilence (ring, lengths.alignRing);
+    for (auto& positions : processor.alignRingPos)
+        std::fill (std::begin (positions), std::end (positions), 0);
+    processor.sectionsPrimed = false;
+
+    for (int ch = 0; ch < 2; ++ch)
+        processor.inputMeterState[ch] = processor.outputMeterState[ch] = 0.0f;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties FerrowCompressorProcessor::makeBusesProperties()
 {
     // The LV2 wrapper marks the ports of a bus that is off by default as optional and
@@ -71,20 +155,12 @@
 
 void FerrowCompressorProcessor::addSlotParameterListeners()
 {
-    for (int k = 0; k < numSlots; ++k)
-        for (int i = 0; i < numListenedSlotParameters; ++i)
-            parameters.addParameterListener (makeSlotParamId (slotParameterIds[(size_t) i], k), this);
-
-    parameters.addParameterListener ("chainSize", this);
+    forEachListenedParameterId ([this] (juce::StringRef id) { parameters.addParameterListener (id, this); });
 }
 
 void FerrowCompressorProcessor::removeSlotParameterListeners()
 {
-    for (int k = 0; k < numSlots; ++k)
-        for (int i = 0; i < numListenedSlotParameters; ++i)
-            parameters.removeParameterListener (makeSlotParamId (slotParameterIds[(size_t) i], k), this);
-
-    parameters.removeParameterListener ("chainSize", this);
+    forEachListenedParameterId ([this] (juce::StringRef id) { parameters.removeParameterListener (id, this); });
 }
 
 const juce::String FerrowCompressorProcessor::getName() const { return "BV-3N"; }
@@ -97,13 +173,14 @@
     const auto laneSize = (size_t) std::max (maximumBlock, 32);
     const auto scratchSize = (size_t) std::max (maximumBlock, 16);
 
+    // Working memory for one block; it carries nothing over to the next, so reset()
+    // leaves it alone.
     for (auto& pair : laneBuffers)
-        for (auto& channel : pair)
-            channel.assign (laneSize, 0.0f);
-
+        assignSilence (pair, laneSize);
+
+    assignSilence (sidechainScratch, scratchSize);
+    assignSilence (bypassScratch, scratchSize);
     blockScratch.assign (scratchSize, 0.0f);
-    for (auto& channel : sidechainScratch)
-        channel.assign (scratchSize, 0.0f);
     inputPeakScratch.assign (scratchSize, 0.0f);
 
     samplesPerRecord = std::max (1, (int) std::lround (sampleRate / 1000.0));
@@ -119,33 +196,11 @@
     for (int k = 0; k < numSlots; ++k)
         longestChain += slotLatency (k);
 
-    for (auto& channel : inputRing)
-        channel.assign ((size_t) std::max (8192, longestChain + inputRingHeadroom), 0.0f);
-    inputRingPos = 0;
-    firstBlockPending = true;
-
-    for (auto& channel : bypassScratch)
-        channel.assign (scratchSize, 0.0f);
-
-    for (int k = 0; k < numSlots; ++k)
-    {
-        for (auto& channel : slotDryRing[(size_t) k])
-            channel.assign (2048, 0.0f);
-        slotDryRingPos[(size_t) k] = 0;
-    }
+    restartAudioState (*this, delayLengthsForPlayback (longestChain));
 
     const int passChannels = std::max (1, getTotalNumInputChannels() + getTotalNumOutputChannels());
     bypassPassBuffer.setSize (passChannels, (int) scratchSize, false, false, true);
     bypassPassBuffer.clear();
-
-    for (int s = 0; s < numSections; ++s)
-        for (int b = 0; b < 7; ++b)
-        {
-            for (auto& channel : alignRings[(size_t) s][(size_t) b])
-                channel.assign (8192, 0.0f);
-            alignRingPos[s][b] = 0;
-        }
-    sectionsPrimed = false;
 
     reapplyAllPending.store (false);
     for (auto& word : slotDirtyBits)
@@ -171,29 +226,8 @@
     for (auto& engine : slotEngines)
         engine->reset();
 
-    for (int s = 0; s < numSections; ++s)
-        for (int b = 0; b < 7; ++b)
-        {
-            for (auto& channel : alignRings[(size_t) s][(size_t) b])
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            alignRingPos[s][b] = 0;
-        }
-    sectionsPrimed = false;
-
-    for (auto& channel : inputRing)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-    inputRingPos = 0;
-    firstBlockPending = true;
-
-    for (int k = 0; k < numSlots; ++k)
-    {
-        for (auto& channel : slotDryRing[(size_t) k])
-            std::fill (channel.begin(), channel.end(), 0.0f);
-        slotDryRingPos[(size_t) k] = 0;
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        inputMeterState[ch] = outputMeterState[ch] = 0.0f;
+    // Keeping the present lengths means that nothing is allocated here.
+    restartAudioState (*this, currentDelayLengths (*this));
 }
 
 juce::AudioProcessorParameter* FerrowCompressorProcessor::getBypassParameter() const
